When a long trace line outgrows its heap block, the buffer asks for double the old capacity. If the heap refuses that, the line is lost, even when a block just big enough for the text could still be had. Where the doubling asks for substantially more than the line needs, a refusal should lead to one more modest request. Refusals with little to save should still fail at once.

Reserve computes wanted as twice m_nCapacity, raised to length plus kLineEndRoom when the doubling is not enough, and makes a single HeapAlloc request for the resulting capacity. If that request returns null, Reserve returns false. LineBuffer.h says that the caller then drops the line. The doubling is only a growth policy that saves later reallocations, yet at present its refusal counts as if the text itself could not be held. For a large block this matters, especially in a 32-bit process, where a long contiguous range can be unavailable while a shorter one is still free.

Take a heap block with m_nCapacity 100002 and a call that needs length 100010. Today wanted is 200004, so the request is for 200005 characters with the terminator, or 400010 bytes at two bytes per WCHAR. If the heap refuses it, Reserve returns false. With the second request, the need is 100012 characters including the line end, so Reserve then asks for 100013 characters, which is 200026 bytes. If that succeeds, the line survives with capacity 100012 and the line end still fits without another allocation.

I do not want to retry after every refusal. A heap that cannot give a few kilobytes is exhausted, and asking for slightly less only costs time. Windows reserves address space in 64 KB units, so I take that as the smallest saving worth a second request, which is 32768 characters. With m_nCapacity 1024 and length 1500, wanted is 2048 and the need is 1502. The difference is 546, so a refusal still returns false after one request. Starting with the exact size instead would avoid the retry, but it would give up the doubling that keeps repeated appends cheap. HeapReAlloc would not help either, because it cannot serve text that still sits in m_szFixed, and it would still need a fallback size.

The limit at kMaximumLength keeps its present form: when wanted exceeds it, capacity is length itself. The need is then larger than capacity, the difference is negative, and no second request follows. When the second request does happen, its capacity is smaller than one that already passed the limit, so it cannot exceed kMaximumLength. The need also fits an int as long as length is at most kMaximumLength, which is about half of INT_MAX; wanted stays a long long for the doubling. Both requests use the same size calculation, so I put it in one small helper rather than write the terminator arithmetic twice. The copy must follow whichever request succeeded, and m_nCapacity must record the capacity that was actually obtained.

A test should use a heap that refuses by size. It should grow a block of about 100000 characters by a few more, refuse the doubled request, and check that the append succeeds and the text is intact. It should also check that refusing both requests returns false with the text unchanged, and that a refused growth from 1024 characters makes only one request. Whether the simulated heap can already refuse by size still has to be checked.

@@ -11,6 +11,16 @@
 constexpr int kMaximumLength = INT_MAX / static_cast<int>(sizeof(WCHAR)) - 1;
 // A line that outgrows its buffer keeps room for the line end that usually follows.
 constexpr int kLineEndRoom = 2;
+// The characters a smaller second request must save to be worth making: 64 KB of them, the unit
+// Windows reserves address space in. A heap that refuses less than that is exhausted.
+constexpr int kRetrySaving = 64 * 1024 / static_cast<int>(sizeof(WCHAR));
+
+// A block for capacity characters and their terminator; null when the heap cannot give it.
+WCHAR* AllocateText(int capacity)
+{
+    return static_cast<WCHAR*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(WCHAR) * (static_cast<SIZE_T>(capacity) + 1)));
+}
 
 } // namespace
 
@@ -29,14 +39,20 @@
     {
         return false;
     }
+    const int needed = length + kLineEndRoom;
     long long wanted = 2LL * m_nCapacity;
-    if (wanted < static_cast<long long>(length) + kLineEndRoom)
+    if (wanted < needed)
     {
-        wanted = static_cast<long long>(length) + kLineEndRoom;
+        wanted = needed;
     }
-    const int capacity = wanted > kMaximumLength ? length : static_cast<int>(wanted);
-    WCHAR* const data = static_cast<WCHAR*>(
-        HeapAlloc(GetProcessHeap(), 0, sizeof(WCHAR) * (static_cast<SIZE_T>(capacity) + 1)));
+    int capacity = wanted > kMaximumLength ? length : static_cast<int>(wanted);
+    WCHAR* data = AllocateText(capacity);
+    if (data == nullptr && capacity - needed >= kRetrySaving)
+    {
+        // Doubling only spares later growth; the line itself can do with less.
+        capacity = needed;
+        data = AllocateText(capacity);
+    }
     if (data == nullptr)
     {
         return false;
